When an SBZ archive holds several Scribus colour sets, a set without a Name takes only its member's base name. Two such sets in "Web/Farben.xml" and "Druck/Farben.xml" both arrive as palette "Farben", and their colours mix in one palette. The same happens when an earlier set carries Name="Farben" itself. A set without a Name should instead get a palette name that no earlier set's entries in the archive have used, still recognisable from its place in the archive. Where nothing clashes, the name stays the plain base name. Sets that carry a Name keep it.

readSbz walks the archive's members in order and gives each colour set to readScribus with its own copy of the import options. The only thing it changes in that copy is fallbackPalette, the palette name for a set that carries none. That value is QFileInfo(member).completeBaseName(), which drops both the extension and every folder in front of the file name. Nothing in the loop remembers which names earlier members received, and all entries go into the same sink.

The folder is often exactly what tells two sets apart. With "Web/Farben.xml" followed by "Druck/Farben.xml", neither carrying a Name, the present code computes "Farben" for both, so the importer receives one palette with the colours of both sets. Nothing reports this, because no value was malformed and no colour was left out. Once the entries are stored under one palette name, the user has to separate them by hand.

A second way into the same problem does not involve folders. If "Marke.xml" carries Name="Farben" and "Farben.xml" follows without a Name, the fallback equals a palette the archive has already delivered. Comparing only member names would miss this case. It would also react too eagerly: an earlier "Web/Farben.xml" with a Name of its own never uses "Farben", so that name is still free for the next member.

I therefore look at what actually reaches the sink. ReadResult reports counts and warnings but no palette names, so it cannot say whether a fallback was used. Each core::Entry does carry its palette, so a thin EntrySink around the caller's can note that name and pass the entry on. It returns the caller's own bool, so a stop still arrives as a stop. Entries of one palette mostly follow one another, so a comparison with the last name seen avoids most of the set insertions. An entry with an empty palette is not recorded at first, which is harmless, since an empty name is no palette to protect.

The name is chosen just before a member is read, so only earlier members count. If the base name is free, it is used as it is today. If it is taken, the member's folders are put in front of it one at a time, starting with the innermost, until the result is free. For the two folders above, the first set stays "Farben" and the second becomes "Druck/Farben". I prefer this to using the full path everywhere, because that would rename palettes in archives where nothing clashes, and a later import of the same file would no longer match an earlier one.

Folders can run out. "Farben.xml" in the archive's root has none, and "Farben.xml" and "Farben.XML" in the same folder share every folder. A number then goes behind the name, so the "Marke.xml" example gives "Farben" for the named set and "Farben 2" for the unnamed one. An archive may hold very many members with the same name, and counting up from 2 for each of them would cost quadratic time. The last number tried is therefore kept per name, and the search goes on from there. The number is passed to the two-argument form of arg, because a member name may itself contain a percent sign and a digit, and chained arg calls would substitute into it.

The alternative is to inflate and inspect all members first and then name them symmetrically, so that both sets would carry their folder. That means either holding several inflated sets in memory, each up to kMaxSwatchSetBytes, or inflating each one twice. It would also rename the first set, which today's result gets right. A single pass keeps the reading streaming, at the price that the outcome depends on member order. A set whose own Name equals a fallback given earlier still joins that palette, because a Name in the file is the author's choice and I do not override it.

I do not add a warning for a lengthened name. ReadResult describes warnings as things read differently from the file or left out, and here the file gave no name at all. The name itself shows where the set came from. An explicit options.palette needs no special handling either: it overrides what the file carries in every format, so the fallback goes unused whatever it is.

One limit deserves a thought. Folder names make a palette name longer, and the import holds texts to kMaxTextChars. Only a path of thousands of characters that also clashes could reach that, and readScribus probably treats it like any other overlong text. I accept that rather than cut names silently. The wrapper also refers to the caller's sink and to the name record, so both must outlive it; as locals and a parameter of readSbz, they do.

Tests should pin down the two-folder archive with "Farben" and "Druck/Farben", the named set followed by an unnamed "Farben.xml" giving "Farben 2", and two members in one folder that differ only in the case of the extension. A further case should have a first "Web/Farben.xml" with another Name, after which an unnamed "Druck/Farben.xml" still becomes plain "Farben". The existing rule that "alt.Farben.xml" gives "alt.Farben" has to hold as well, and a sink returning false must still end the walk with stopped set.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive of Scribus colour sets. readSbz walks the members in order and inflates each
  * XML one under kMaxSwatchSetBytes. It reads each with readScribus into the one shared sink, and a
- * set without a Name is named after its member. addMemberResult folds every member's result into
- * the archive's, so a refusal or stop ends the walk.
+ * set without a Name is named after its member. PaletteNames notes the palettes handed out so far, so
+ * that such a set does not run into a palette of an earlier member. addMemberResult folds every
+ * member's result into the archive's, so a refusal or stop ends the walk.
  */
 #include "palette/sbz_format.h"
 
@@ -13,7 +14,10 @@
 #include "palette/zip_places.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
+#include <utility>
 
 namespace palette {
 namespace {
@@ -24,6 +28,14 @@
 
 bool isXmlName(QStringView name) {
     return name.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive);
+}
+
+// The folders an XML member lies in, outermost first: "Web/Druck/Farben.xml" gives "Web" and "Druck".
+QStringList foldersOf(const QString& member) {
+    QStringList parts = member.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name, never missing since the member's name ends in .xml.
+    parts.removeLast();
+    return parts;
 }
 
 // One member's reading added to the archive's: its entries, conversions and warnings, each warning and a refusal
@@ -44,6 +56,48 @@
     }
 }
 
+// The palettes an archive's entries have come under so far, and the name a set without one gets beside them.
+class PaletteNames {
+public:
+    // The sink with each entry's palette noted on its way; it must not outlive this object or 'sink'.
+    EntrySink noting(const EntrySink& sink) {
+        return [this, &sink](core::Entry&& entry) {
+            // Entries of one palette mostly follow each other, so most of them cost one comparison.
+            if (entry.palette != last_) {
+                last_ = entry.palette;
+                taken_.insert(last_);
+            }
+            return sink(std::move(entry));
+        };
+    }
+
+    // The member's base name if no earlier entry came under it; else with as many of its folders in front as
+    // tell it apart, the innermost first ("Druck/Farben"); else with a number behind ("Farben 2").
+    QString nameAfter(const QString& member) {
+        // completeBaseName keeps all before the last dot: "alt.Farben.xml" gives "alt.Farben".
+        QString name = QFileInfo(member).completeBaseName();
+        QStringList folders = foldersOf(member);
+        while (taken_.contains(name) && !folders.isEmpty())
+            name = QStringLiteral("%1/%2").arg(folders.takeLast(), name);
+        if (!taken_.contains(name))
+            return name;
+        // Goes on from the last number tried, so many members of one name do not each count up from 2.
+        int number = lastNumbers_.value(name, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 %2").arg(name, QString::number(number));
+        } while (taken_.contains(numbered));
+        lastNumbers_.insert(name, number);
+        return numbered;
+    }
+
+private:
+    QSet<QString> taken_;
+    QString last_;
+    QHash<QString, int> lastNumbers_;
+};
+
 } // namespace
 
 ReadResult readSbz(QByteArrayView bytes, const ImportOptions& options, const EntrySink& sink) {
@@ -51,6 +105,8 @@
     const ZipArchive archive = openZip(bytes, QStringLiteral("keine SBZ-Datei: "), total);
     if (!archive)
         return total;
+    PaletteNames names;
+    const EntrySink notingSink = names.noting(sink);
     bool sawSet = false;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count && total.ok && !total.stopped; ++index) {
@@ -67,11 +123,10 @@
         }
         sawSet = true;
         ImportOptions memberOptions = options;
-        // completeBaseName keeps all before the last dot: "alt.Farben.xml" gives "alt.Farben".
-        memberOptions.fallbackPalette = QFileInfo(member).completeBaseName();
+        memberOptions.fallbackPalette = names.nameAfter(member);
         // Each member gets a reader of its own, so an open entry cannot carry over into the next
         // member.
-        addMemberResult(total, member, readScribus(*xml, memberOptions, sink));
+        addMemberResult(total, member, readScribus(*xml, memberOptions, notingSink));
     }
     // An archive read through without any set is refused at its central directory.
     if (total.ok && !sawSet)
